The window's scale can be chosen only when it opens. After that, a player who wants the picture one size larger or smaller has to drag the border until a whole multiple of the drawing area happens to fit, and usually ends up with black bars.

Ctrl with plus should step the window up to the next whole multiple, and Ctrl with minus down to the previous one, centred on its display. Growing stops at 8 times or at the display's usable area, and shrinking stops at 1. In full screen or maximized, the size stays as it is. The game must not see these key presses or text typed by them.

Today the window takes exactly two key combinations for itself: `HandleWindowKey` lets everything through unless it is F11 or Alt+Enter. The scale comes from `WindowOptions`, which is set before the screen opens and documented as 1 to 8 times the drawing area. Once the window is up, the player can drag or maximize it, and the code itself changes its size only by the full screen toggle. The picture is fitted at the largest whole factor with bars around it, so most dragged sizes waste space.

Ctrl with plus and minus is the convention players already know from browsers and terminals, and the handler for window keys is the natural place for it. I treat `SDLK_EQUALS` as plus too, because on many layouts plus is the shifted form of that key and nobody wants to hold Shift as well. The keypad keys count as well. Alt must be up, since some layouts report AltGr as Ctrl and Alt together, and that combination types ordinary characters.

The scale to step from has to come from the window's real size, not from the option it opened with, because the user may have dragged it since. I take `fits`, the smaller of the two integer ratios of window to drawing area. Plus goes to `fits + 1`. Minus goes to `fits - 1` if the window is exactly `fits` times the drawing area, and otherwise to `fits` itself, which trims the bars first. Always subtracting one would make a window slightly above 2 times fall straight to 1.

Take a 640 by 480 drawing area on a display with 1920 by 1040 usable pixels. At present Ctrl with plus leaves a 640 by 480 window alone. With the new keys `fits` is 1, so the window becomes 1280 by 960. A second press asks for 1920 by 1440, which is taller than 1040, so nothing happens. From a dragged 1000 by 700 window, minus gives 640 by 480 and plus gives 1280 by 960.

The lower end needs care. A window dragged to 600 by 400 has `fits` equal to 0. Plus brings it to 1 times the drawing area, which is sensible, but minus computes 0. Clamping that to 1 would make the window grow on a shrink key, so a result below 1 is simply ignored. The limit of 8 applies only to growing, so a window that was dragged beyond it can still be stepped down.

For the display limit I use `SDL_GetDisplayUsableBounds`, which leaves out panels where the desktop reports them. If that call fails, I would rather allow the step than block the feature. It does not count the window's own title bar, so a step that only just fits may push the frame slightly over the edge, and I accept that. `SDL_SetWindowSize` alone keeps the top left corner, so a centred window that doubles could run off the bottom right. Centring it on its current display after the resize avoids that, at the price of moving a window that the user had placed elsewhere.

In full screen, whether done by SDL or by the `Covering` path, a new size would fight the full screen state and spoil the size to come back to. A maximized window is similar, because the window manager owns its size. In those states the step returns early, but the key press is still taken by the window, so the same shortcut does not suddenly reach the game in one mode and not in another. I don't set `Repaint` myself, since the resize should arrive as a size change event that already asks for it, as dragging does.

Taking the key-down event is not enough. SDL may follow it with a separate text input event, and Ctrl with minus can still produce a plain "-" there, which `HandleText` would push into the key ring. So `HandleKey` records in `TextTaken` whether the latest key event was a press the window took, and `HandleText` drops text while that is set. The next key event sets it afresh, so ordinary typing is not affected. For F11 and Alt+Enter this should change nothing, because neither produces a printable character.

Releases are the other trap. `HandleKey` returns before updating `in.Held` when the window takes an event. If minus goes down first, then Ctrl, and then minus comes up, swallowing the release would leave `Held` stuck on true. So the size keys take only presses, and a release goes on to clear the held state, which is harmless if it was never set. Repeated presses are taken but don't step again, in line with how the full screen toggle treats them, so holding the key moves one step.

The mapping checked through `SetOneScanCode` is untouched. The new behaviour needs a real SDL window, so a test would probably push synthetic key events. It should pin down the sizes from the examples above, the refusal at 1 times, an empty key ring after Ctrl with minus and its text event, and a cleared `Held` entry when Ctrl goes down between the press and the release of minus.

@@ -43,6 +43,7 @@
     ShownFrame Shown;            // what the window shows, to skip rows redrawn unchanged
     bool Covering = false;       // full screen done here: a borderless window over the display
     SDL_Rect Windowed{};         // the window's place before Covering
+    bool TextTaken = false;      // the last key press was the window's: drop the text it types
 
     bool Open();
     void Close();
@@ -58,6 +59,7 @@
     bool HandleWindowKey(const SDL_KeyboardEvent& key);
     void ToggleFullscreen();
     void ToggleCovering();
+    void StepWindowSize(int step);
     void Wake();
     void ReportStart(int result);
 };
@@ -86,6 +88,23 @@
     if ((mod & KMOD_CTRL) == 0 || (mod & KMOD_ALT) != 0 || sym < SDLK_a || sym > SDLK_z) return 0;
     if (sym == SDLK_h || sym == SDLK_i || sym == SDLK_m) return 0;
     return static_cast<TypedKey>(sym - SDLK_a + 1);
+}
+
+// The window size step a key asks for: 1 for Ctrl with plus (or with the equals key, which types
+// plus on many layouts), -1 for Ctrl with minus, 0 for any other key.
+int SizeStep(SDL_Keycode sym, Uint16 mod) {
+    if ((mod & KMOD_CTRL) == 0 || (mod & KMOD_ALT) != 0) return 0;
+    switch (sym) {
+        case SDLK_PLUS:
+        case SDLK_EQUALS:
+        case SDLK_KP_PLUS:
+            return 1;
+        case SDLK_MINUS:
+        case SDLK_KP_MINUS:
+            return -1;
+        default:
+            return 0;
+    }
 }
 
 WindowOptions requestedOptions;  // set on the game thread before the window's thread starts
@@ -535,10 +554,40 @@
     }
 }
 
-// F11 and Alt+Enter toggle full screen; they belong to the window and never reach the game (an
-// Enter typed with Alt gave up the level).
+// Steps the window to the next larger (1) or smaller (-1) whole multiple of the drawing area, in
+// the middle of its display. It grows to 8 times at most and not beyond the display's usable
+// area; a full screen or maximized window keeps its size.
+void Window::Impl::StepWindowSize(int step) {
+    const Uint32 fixedSize = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED;
+    if (Covering || (SDL_GetWindowFlags(Win) & fixedSize) != 0) return;
+    const int frameW = Screen.Frame.Width, frameH = Screen.Frame.Height;
+    int w = 0, h = 0;
+    SDL_GetWindowSize(Win, &w, &h);
+    const int fits = std::min(w / frameW, h / frameH);
+    const bool exact = w == fits * frameW && h == fits * frameH;
+    const int scale = step > 0 ? fits + 1 : exact ? fits - 1 : fits;  // lose the bars first
+    if (scale < 1 || (step > 0 && scale > 8)) return;
+    const int display = std::max(0, SDL_GetWindowDisplayIndex(Win));
+    SDL_Rect room{};
+    if (step > 0 && SDL_GetDisplayUsableBounds(display, &room) == 0 &&
+        (scale * frameW > room.w || scale * frameH > room.h))
+        return;
+    SDL_SetWindowSize(Win, scale * frameW, scale * frameH);
+    SDL_SetWindowPosition(Win, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                          SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+}
+
+// F11 and Alt+Enter toggle full screen, Ctrl with plus or minus steps the window's size; their
+// presses belong to the window and never reach the game (an Enter typed with Alt gave up the
+// level).
 bool Window::Impl::HandleWindowKey(const SDL_KeyboardEvent& key) {
     const SDL_Keycode sym = key.keysym.sym;
+    if (const int step = SizeStep(sym, key.keysym.mod); step != 0) {
+        // The key may have gone down before Ctrl: its release must still end it as held.
+        if (key.state != SDL_PRESSED) return false;
+        if (key.repeat == 0) StepWindowSize(step);
+        return true;
+    }
     const bool altEnter =
         (sym == SDLK_RETURN || sym == SDLK_KP_ENTER) && (key.keysym.mod & KMOD_ALT) != 0;
     if (!altEnter && sym != SDLK_F11) return false;
@@ -575,7 +624,9 @@
 
 void Window::Impl::HandleKey(const SDL_KeyboardEvent& key, bool down) {
     InputState& in = Screen.Input;
-    if (HandleWindowKey(key)) return;
+    const bool taken = HandleWindowKey(key);
+    TextTaken = taken && down;
+    if (taken) return;
     const int code = SetOneScanCode(key.keysym.scancode);
     if (code > 0) in.Held[code] = down;
     if (!down) return;
@@ -600,6 +651,7 @@
 }
 
 void Window::Impl::HandleText(const char* utf8) {
+    if (TextTaken) return;  // typed by a key the window took, such as Ctrl with minus
     // Characters below 256 are kept as one byte each; others have no place in the game's texts.
     const auto* p = reinterpret_cast<const unsigned char*>(utf8);
     while (*p) {
